The join tests check how a ship position is found between two GPS fixes, but no fish position is ever checked there: the one fish expectation between fixes is that the point is missing. A mistake in the fish coordinates alone would go unnoticed. Please cover the fish point between fixes: interpolated at its own rate, present while the ship point is missing, taken from the next fix just under 10 ms before it, and taken from the later fix when the two are about 5 cm apart. A fish point without a longitude should count as missing at an exact time match.

`join_gps_position` returns a `ReadingPosition` with two optional points, `ship` and `fish`. The tests for times between fixes look almost entirely at `ship`. The halfway case that closes the bracket test ends with `EXPECT_FALSE(middle->fish)`, because the later fix there has no fish point. The snap test builds its `fixes` and `close` lists from latitude and longitude only, so those results have no fish coordinates to compare.

That leaves a blind spot. If the join paired a fish latitude with a ship longitude, or simply dropped the fish between fixes, the snap expectations would still hold, since they only read `ship`. The fish coordinates are separate optional fields of `GpsFix`, so a slip confined to them is plausible. What is needed is input where both fixes carry a fish point and where the correct fish answer cannot be confused with the ship answer.

I want the two points to move at different rates. In a new test the ship goes from 50.0 to 50.001 in the first second while the fish goes from 50.1 to 50.102. A quarter of a second in, the ship latitude should be 50.00025 and the fish latitude 50.1005. If the ship's displacement of 0.00025 were added to the fish start, the result would be 50.10025, which is far outside the tolerance of 1e-7. The fish longitude is -1.1 and the ship longitude is -1.0, so swapped longitudes fail as well. Using a quarter instead of a half also catches a fraction applied from the wrong end, which a midpoint would hide.

The next case is the reverse of the existing missing-fish case. The fix at two seconds has no ship latitude but a full fish point at 50.103. At one and a half seconds the ship must be absent and the fish must lie at 50.1025, halfway from 50.102. I put the gap in the later fix on purpose, because that matches the arrangement already tested for the fish. I also keep one of the two points present in each query, so the test does not have to decide what the join returns when neither point can be settled.

A half-recorded fish point deserves a check too. The fix at three seconds has a fish latitude of 50.104 and no fish longitude. Asked for exactly that time, the join should give the ship point (50.003, -1.0) and no fish, because one coordinate does not make a `GeoPoint`. I use an exact match here so that the result depends on that fix alone and no interpolation is involved.

For the snap rule I prefer to give the existing lists fish coordinates instead of writing a parallel test, since the 10 ms boundary is already set up there. Today the query at `s - 99'999` is only checked for the ship point (50.001, -1.0). With fish points at 50.1 and 50.102 in the same fixes, it should also give the fish point (50.102, -1.1) exactly. At `s - 100'000` the fraction is 0.99, so the fish latitude should be 50.10198, while the ship expectation of 50.00099 stays as it is.

The short-distance rule gets the same treatment. In `close` the ship latitudes differ by 0.00000045 degrees, about 5 cm, and I give the fish the same step, from 50.1 to 50.10000045. The query at half a second is well outside the 10 ms snap, so only the short distance can select the later fish point. An exact comparison is right there, because the later coordinates should come back unchanged.

The tolerances follow the ones used for the ship: 1e-7 degrees for latitudes partway along a bracket, 1e-8 at the 0.99 fraction, and 1e-12 for a longitude that does not change. All the tracks run along a meridian, so averaging in degrees by hand gives a sound expected latitude over these few hundred metres. The fish optional is asserted before it is dereferenced, so a missing point shows up as a failed assertion. No ship check is weakened, and the `fix` helper already accepts fish coordinates, so nothing else has to change.

@@ -130,27 +130,65 @@
     EXPECT_FALSE(middle->fish) << "the later fix has no fish point";
 }
 
+// The fish has its own track: in the first second it moves 0.002 degrees north while the ship moves
+// 0.001, so a fish point derived from the ship's movement would be off.
+TEST(JoinGpsPosition, InterpolatesTheFishPoint) {
+    const std::uint64_t s = kTicksPerSecond;
+    const std::vector<GpsFix> fixes = {
+        fix(0, 50.0, -1.0, 50.1, -1.1),
+        fix(s, 50.001, -1.0, 50.102, -1.1),
+        fix(2 * s, std::nullopt, -1.0, 50.103, -1.1),
+        fix(3 * s, 50.003, -1.0, 50.104, std::nullopt),
+    };
+    const auto quarter = join_gps_position(fixes, at(s / 4));
+    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(quarter->ship);
+    EXPECT_NEAR(quarter->ship->latitude, 50.00025, 1e-7);
+    ASSERT_TRUE(quarter->fish);
+    EXPECT_NEAR(quarter->fish->latitude, 50.1005, 1e-7);
+    EXPECT_NEAR(quarter->fish->longitude, -1.1, 1e-12);
+
+    const auto fish_only = join_gps_position(fixes, at(s + s / 2));
+    ASSERT_TRUE(fish_only);
+    EXPECT_FALSE(fish_only->ship) << "the later fix has no ship latitude";
+    ASSERT_TRUE(fish_only->fish);
+    EXPECT_NEAR(fish_only->fish->latitude, 50.1025, 1e-7);
+
+    // A fish latitude without a longitude is no fish point, and the ship point is unaffected.
+    const auto no_fish_longitude = join_gps_position(fixes, at(3 * s));
+    ASSERT_TRUE(no_fish_longitude);
+    EXPECT_EQ(no_fish_longitude->ship, (GeoPoint{50.003, -1.0}));
+    EXPECT_FALSE(no_fish_longitude->fish);
+}
+
 TEST(JoinGpsPosition, SnapsToTheNextFixWithin10Ms) {
     const std::uint64_t s = kTicksPerSecond;
-    const std::vector<GpsFix> fixes = {fix(0, 50.0, -1.0), fix(s, 50.001, -1.0)};
+    const std::vector<GpsFix> fixes = {fix(0, 50.0, -1.0, 50.1, -1.1),
+                                       fix(s, 50.001, -1.0, 50.102, -1.1)};
     // A tick is 100 ns, so 99'999 ticks is just under 10 ms and takes the next fix's point
     // unchanged. At exactly 100'000 ticks the position is interpolated, 0.99 of the way along:
     // 50.00099.
     const auto snapped = join_gps_position(fixes, at(s - 99'999));
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->ship, (GeoPoint{50.001, -1.0}));
+    EXPECT_EQ(snapped->fish, (GeoPoint{50.102, -1.1}));
     const auto interpolated = join_gps_position(fixes, at(s - 100'000));
     ASSERT_TRUE(interpolated);
     EXPECT_NE(interpolated->ship, (GeoPoint{50.001, -1.0}));
     EXPECT_NEAR(interpolated->ship->latitude, 50.00099, 1e-8);
+    // The fish is 0.99 of the way from 50.1 to 50.102.
+    ASSERT_TRUE(interpolated->fish);
+    EXPECT_NEAR(interpolated->fish->latitude, 50.10198, 1e-8);
 
     // Fixes 5 cm apart, or at one point: the later fix's point, not an interpolation.
-    const std::vector<GpsFix> close = {fix(0, 50.0, -1.0), fix(s, 50.00000045, -1.0)};
+    const std::vector<GpsFix> close = {fix(0, 50.0, -1.0, 50.1, -1.1),
+                                       fix(s, 50.00000045, -1.0, 50.10000045, -1.1)};
     // Half a second is far outside the 10 ms snap, so it is the short distance that selects the
     // later point here.
     const auto near = join_gps_position(close, at(s / 2));
     ASSERT_TRUE(near);
     EXPECT_EQ(near->ship, (GeoPoint{50.00000045, -1.0}));
+    EXPECT_EQ(near->fish, (GeoPoint{50.10000045, -1.1}));
 
     // A day boundary between the fixes: the tick counts span it.
     std::vector<GpsFix> midnight = {fix(0, 10.0, 0.0), fix(0, 10.002, 0.0)};
